The sample game server only shows a client good behaviour: every request is answered as soon as it is read, in one uninterrupted send, and the server does not end a healthy connection while it runs. That leaves slow replies, replies arriving in pieces and a server that goes away without a manual test. Please add command-line options for them: --delay MS before each reply, --chunk BYTES with --chunk-pause MS between the pieces, and --close-after N replies per connection. The last reply must still reach the client. Refuse malformed values for these options with exit code 2. A run without them must behave as today.

Serve reads a header, reads the payload, builds the reply with EncodeReply and passes the whole buffer to WriteAll at once. If everything succeeds, the loop goes straight on to the next header. The only ways out of the loop are a failed read, a failed write or a request larger than maxPayload. A client that behaves correctly therefore always sees an immediate, complete answer on a connection that stays up.

That is a narrow picture for a server whose purpose is manual testing. The client side of this protocol has a receive state machine, FrameReader, which is documented to take bytes with any split and to read the header fields one at a time. It also has a notion of a frame cut off midway. Against the present server, a small reply will probably arrive in a single read, so little of that behaviour can be observed by hand.

I want three independent controls, because they stand for three different situations. A delay before each reply imitates a slow server. Sending the reply in pieces exercises partial frames. Closing after a number of replies imitates a server that goes away, so that reconnect handling can be watched. All three belong in Serve and the function that sends its reply, since that is where the timing and the end of a connection are decided.

Serve currently takes maxPayload as a bare uint32_t. Four more values of the same type in the parameter list would be easy to swap by mistake at the thread creation. I prefer a small struct, ServeOptions, which holds the payload limit and the new settings with their defaults. The limit keeps its default of 16u * 1024u * 1024u. std::thread copies its arguments, so each connection has its own copy even though Serve takes a const reference.

The waiting needs some care. main joins every client thread after the accept loop, so a thread sleeping through a long delay would hold up shutdown. A plain sleep_for with the full duration is therefore wrong. WaitMs computes a deadline on steady_clock, sleeps for at most 200 ms at a time and checks g_stop before each sleep. With --delay 60000, a waiting thread notices the stop after roughly 200 ms instead of up to a minute.

WaitMs returns false when the server is stopping, and the caller then leaves the loop. That would be a subtle change for a run without a delay, because a request that has just been read would lose its reply if the stop flag were set at that moment. I therefore call WaitMs for the delay only if delayMs is not zero. The default path still goes from EncodeReply to WriteAll without a new check of g_stop.

For the pieces, SendReply calls WriteAll once per piece and waits between pieces, but not before the first or after the last. When chunkBytes is 0 it makes the same single WriteAll call as today. The pause matters because TCP is a byte stream: pieces sent back to back can be merged before the client reads them. TCP_NODELAY is already set on the accepted socket, so a short pause usually gives separate reads, though no sender can guarantee that. I choose 1 ms as the default and let --chunk-pause raise it, which also makes a half-received frame last long enough to inspect.

Take a request with a 3-byte payload. The reply is a 14-byte header plus the payload, so 17 bytes. Today those 17 bytes go to WriteAll in one call. With --chunk 5 they go out as pieces of 5, 5, 5 and 2 bytes with three pauses between them. The first piece then ends inside the message type, because the length takes four bytes and the type takes two. That is exactly the kind of split a receiver has to survive.

Closing has a trap. If a client has already sent more requests than the limit, calling close while they are still unread makes the kernel reset the connection, and a reset can discard reply bytes the client has not read yet. The last promised reply could then vanish, and the tester would blame the client. I use shutdown with SHUT_WR instead, so that the client receives the reply followed by an orderly end of stream. The server then reads and discards whatever still arrives until ReadExact fails, and only then reaches the existing close.

The cost of that choice is that the thread stays until the client closes its side or the server stops. This is acceptable for a test tool, and it depends on ReadExact returning false in both situations, which the existing header read already appears to rely on. Reusing the header buffer for the discarded bytes is safe because nothing needs its contents any more.

As an example, suppose a client sends three requests back to back. Today it gets three replies with backward sequences 1, 2 and 3, and the connection stays open. With --close-after 2 it gets the replies numbered 1 and 2 and then the end of the stream, and the third request is discarded. The comparison uses answered after EncodeReply has incremented it, so the limit counts replies and not requests read. The count is per connection, so a client that reconnects gets a fresh allowance.

On the command line, --delay 50 today falls into the last branch, prints the usage text and returns 2. The new branches take their values from a number lambda built on the existing value lambda, so a missing value keeps its present message. It requires a leading digit, no trailing text and a result that fits in uint32_t. Without the leading-digit check, strtoul would accept "-1" and wrap it to a huge number. I leave the conversion of --max-payload alone, because making it stricter would change which invocations are accepted today.

A value of 0 is legal for each new option. For --delay, --chunk and --close-after it means that the behaviour is off, which is the default, and for --chunk-pause it means no wait between pieces. --chunk-pause has no effect without --chunk, so the header comment describes it as the wait between those pieces. The comment above TCP_NODELAY also has to change, since replies no longer always leave at once. I leave the line on stdout that announces the port alone, because scripts may read it.

Tests should first pin the default: the same reply bytes, and a connection that stays open after several requests. With --chunk 5, the collected bytes must equal the unsplit reply, without any assertion on the size of individual reads. With --delay, the reply must not arrive before the given time, and a SIGTERM during a long delay must end the process promptly. With --close-after 2 and three pipelined requests, exactly two complete replies must precede the end of the stream. Finally, --delay abc, --delay -1 and --delay 5x should each exit with code 2.

@@ -4,9 +4,18 @@
 // counts the replies of the connection.
 //
 //   kez-gameserver [--port N] [--port-file PATH] [--max-payload BYTES]
+//                  [--delay MS] [--chunk BYTES] [--chunk-pause MS]
+//                  [--close-after N]
 //
 // --port 0 (the default) takes a free port; the port is printed on stdout
 // and, with --port-file, written to that file. SIGINT or SIGTERM stops it.
+//
+// The other options show a client a slow or failing server (0 turns each off):
+//   --delay        wait this long before each reply
+//   --chunk        send each reply in pieces of at most this many bytes
+//   --chunk-pause  wait this long between those pieces (default 1)
+//   --close-after  end a connection after this many replies; its later
+//                  requests are discarded
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -15,8 +24,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -36,6 +47,27 @@
 
 void OnSignal(int) { g_stop.store(true); }
 
+// How connections are served; the defaults answer at once, whole and forever.
+struct ServeOptions {
+    uint32_t maxPayload = 16u * 1024u * 1024u;
+    uint32_t delayMs = 0;       // before each reply
+    uint32_t chunkBytes = 0;    // largest piece of a reply, 0: the whole reply
+    uint32_t chunkPauseMs = 1;  // between two pieces
+    uint32_t closeAfter = 0;    // replies per connection, 0: no limit
+};
+
+// Waits `ms` milliseconds in short sleeps; false when the server is stopping.
+bool WaitMs(uint32_t ms) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!g_stop.load()) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) return true;
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(200)));
+    }
+    return false;
+}
+
 bool ReadExact(int fd, uint8_t* out, size_t len) {
     while (len) {
         pollfd p{fd, POLLIN, 0};
@@ -60,13 +92,26 @@
     return true;
 }
 
-void Serve(int fd, uint32_t maxPayload) {
+// Sends one reply frame, whole or in pieces with a pause between them.
+bool SendReply(int fd, const std::vector<uint8_t>& reply, const ServeOptions& options) {
+    if (options.chunkBytes == 0) return WriteAll(fd, reply.data(), reply.size());
+    size_t sent = 0;
+    while (sent < reply.size()) {
+        if (sent && !WaitMs(options.chunkPauseMs)) return false;
+        const size_t piece = std::min<size_t>(options.chunkBytes, reply.size() - sent);
+        if (!WriteAll(fd, reply.data() + sent, piece)) return false;
+        sent += piece;
+    }
+    return true;
+}
+
+void Serve(int fd, const ServeOptions& options) {
     uint32_t answered = 0;
     for (;;) {
         uint8_t header[kez::wire::kRequestHeaderSize];
         if (!ReadExact(fd, header, sizeof(header))) break;
         kez::GSMessage request = kez::wire::ReadRequestHeader(header);
-        if (request.Size > maxPayload) {
+        if (request.Size > options.maxPayload) {
             std::fprintf(stderr, "kez-gameserver: request of %u bytes refused, closing\n", request.Size);
             break;
         }
@@ -74,7 +119,17 @@
         if (request.Size && !ReadExact(fd, request.Data.data(), request.Size)) break;
         const std::vector<uint8_t> reply =
             kez::wire::EncodeReply(request.Type, request.SequenceIDf, ++answered, request.Data);
-        if (!WriteAll(fd, reply.data(), reply.size())) break;
+        if (options.delayMs && !WaitMs(options.delayMs)) break;
+        if (!SendReply(fd, reply, options)) break;
+        if (options.closeAfter && answered == options.closeAfter) {
+            // Closing with unread requests would reset the connection, and the
+            // client could lose the last reply: end the sending side only and
+            // discard what still comes in until the client closes.
+            ::shutdown(fd, SHUT_WR);
+            while (ReadExact(fd, header, sizeof(header))) {
+            }
+            break;
+        }
     }
     ::close(fd);
 }
@@ -84,7 +139,7 @@
 int main(int argc, char** argv) {
     int port = 0;
     std::string portFile;
-    uint32_t maxPayload = 16u * 1024u * 1024u;
+    ServeOptions options;
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
         auto value = [&]() -> std::string {
@@ -94,14 +149,37 @@
             }
             return argv[++i];
         };
+        auto number = [&]() -> uint32_t {
+            const std::string text = value();
+            char* end = nullptr;
+            errno = 0;
+            const unsigned long n = std::strtoul(text.c_str(), &end, 10);
+            // strtoul itself would take a sign or leading blanks.
+            if (text[0] < '0' || text[0] > '9' || *end != '\0' || errno == ERANGE || n > UINT32_MAX) {
+                std::fprintf(stderr, "kez-gameserver: bad value for %s: %s\n", a.c_str(), text.c_str());
+                std::exit(2);
+            }
+            return static_cast<uint32_t>(n);
+        };
         if (a == "--port") {
             port = std::atoi(value().c_str());
         } else if (a == "--port-file") {
             portFile = value();
         } else if (a == "--max-payload") {
-            maxPayload = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+            options.maxPayload = static_cast<uint32_t>(std::strtoul(value().c_str(), nullptr, 10));
+        } else if (a == "--delay") {
+            options.delayMs = number();
+        } else if (a == "--chunk") {
+            options.chunkBytes = number();
+        } else if (a == "--chunk-pause") {
+            options.chunkPauseMs = number();
+        } else if (a == "--close-after") {
+            options.closeAfter = number();
         } else {
-            std::fprintf(stderr, "usage: kez-gameserver [--port N] [--port-file PATH] [--max-payload BYTES]\n");
+            std::fprintf(stderr,
+                         "usage: kez-gameserver [--port N] [--port-file PATH] [--max-payload BYTES]\n"
+                         "                      [--delay MS] [--chunk BYTES] [--chunk-pause MS]\n"
+                         "                      [--close-after N]\n");
             return 2;
         }
     }
@@ -146,9 +224,9 @@
         if (::poll(&p, 1, 200) <= 0) continue;
         int fd = ::accept4(listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (fd < 0) continue;
-        // Replies leave at once.
+        // What Serve sends, a whole reply or a piece of one, leaves at once.
         ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof(one));
-        clients.emplace_back(Serve, fd, maxPayload);
+        clients.emplace_back(Serve, fd, options);
     }
     for (auto& t : clients) t.join();
     ::close(listenFd);
